In the echo dialer, when `min` is below the echo header's size and `max` is above it, message sizes are not spread evenly. Drawn sizes that are too small to send all become header-sized messages, so that one size dominates the traffic and skews the results. Sizes should be uniform over the range that can be sent. Configurations that give a fixed size should keep it.

`WriteRequestsAsync` draws a size from a uniform distribution over `min` to `max`, and only afterwards raises the result to `TcpWire::kEchoSize`. The raise is necessary because a message must have room for the echo header. Its position is the problem: every drawn size below the header collapses onto the header's size, so that one size collects the probability of all of them. The size is also passed to `echo_.Begin`, so the recorded rows carry the same skew.

The agent's listener ends a connection on a message under 12 bytes, so I take `kEchoSize` to be 12. With `min` 1 and `max` 24, the present code picks one of 24 values with equal chance, and the values 1 to 12 all end up as 12. Half of the messages are therefore 12 bytes long, while each size from 13 to 24 gets one in 24. The mean size is 15.25 bytes. If the lower bound is raised to 12 before the draw, the 13 sizes from 12 to 24 each get one in 13, and the mean is 18 bytes.

I raise the bounds rather than the drawn value. The lower bound becomes the larger of `min` and the header size, and the upper bound becomes the larger of `max` and that lower bound. Redrawing until a size is large enough would give the same distribution, but it needs a loop, and that loop would never end when both parameters are below the header. Rejecting a small `min` would turn a configuration that runs today into a failure. With adjusted bounds the distribution always receives an ordered range, so the separate `min >= max` test in the loop and the swapping of the bounds are no longer needed.

The fixed-size cases have to stay as they are. With `min` 200 and `max` 100, the present code always uses 200; the new bounds are 200 and 200, so the draw can only return 200. With `min` 4 and `max` 8, both versions send 12 bytes. Equal parameters at or above the header size give that size as before, and a range that starts at or above the header size keeps its distribution. The buffer can be sized from the upper bound alone, because that bound is already the largest of `min`, `max` and the header size, which is the length allocated today.

The visible effect is limited to ranges that straddle the header size: their average message grows, and so does the traffic at the same `rate_hz`. Whether the kind's parameter limits admit such a `min` still has to be checked, but the existing raise clearly allows for it. A test should use a straddling range, collect many recorded sizes, and check that the header's size is about as frequent as the others and that no size leaves the range. It should also pin the reversed pair and the pair below the header to their single sizes.

@@ -114,27 +114,28 @@
                                                         core::CancelToken token) {
   const auto min = static_cast<std::int32_t>(Spec().Params().GetInt64("min"));
   const auto max = static_cast<std::int32_t>(Spec().Params().GetInt64("max"));
-  // Large enough for any size drawn below, including sizes raised to the echo header's minimum, so
-  // the payload span stays inside it.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(
-      std::max({min, max, static_cast<std::int32_t>(TcpWire::kEchoSize)})));
+  // A message cannot be shorter than the echo header. The bounds are raised to that size before
+  // anything is drawn: raising each drawn size instead would turn every size below the header into
+  // the header's own size and make it far more frequent than the rest. A max below the lower bound
+  // is raised to it as well, which leaves one fixed size.
+  const std::int32_t lowest = std::max(min, static_cast<std::int32_t>(TcpWire::kEchoSize));
+  const std::int32_t highest = std::max(max, lowest);
+  // Large enough for any size drawn below, so the payload span stays inside it.
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(highest));
   // Has to lie between 1 and 10,000,000 for a positive period. A rate of 3 gives 3,333,333 units,
   // which is 333,333,300 ns.
   const std::int64_t rate_hz = Spec().Params().GetInt64("rate_hz");
   // 1 / rate seconds in 100-ns units, truncated.
   const std::chrono::nanoseconds period(10'000'000 / rate_hz * 100);
   std::mt19937 random(std::random_device{}());
-  // The bounds are put in order because the distribution requires it, even when min exceeds max
-  // and the loop uses min without drawing.
-  std::uniform_int_distribution<std::int32_t> sizes(std::min(min, max), std::max(min, max));
+  std::uniform_int_distribution<std::int32_t> sizes(lowest, highest);
   const MonoClock& clock = *Env().clock;
   core::PeriodicTimer timer(clock.Time(), period);
   TcpMessageWriter writer(channel);
   core::CancelRegistration cancel = channel.CancelOn(token);
   while (!token.IsCancellationRequested()) {
     co_await timer.WaitForNextTickAsync(token);
-    std::int32_t size = min >= max ? min : sizes(random);
-    size = std::max(size, static_cast<std::int32_t>(TcpWire::kEchoSize));
+    const std::int32_t size = sizes(random);
     // Taken before the write, so time spent waiting for room in the socket counts towards the
     // round trip.
     const std::int64_t t1 = clock.NowUs();
